When one of the later file digest tests fails, its output often does not say what went wrong. The trace for a file that changes or fails while it is read names the change but not the digest function. For refused paths, one buffer and one log capture serve both functions, so a failure can leave open which one is at fault. A missing log line shows only a false condition, and a mismatch over 4 GiB omits the digest the library gave. Make these failures name the function, the case and the expected or obtained text, and keep every existing check.

The checks in these tests are sound, but what they print on failure is poor. In the loop over `rows`, `SCOPED_TRACE(row.what)` sits outside the loop over `FileMD5` and `FileSHA256`. A failed `EXPECT_EQ(got, md)` for the first row is therefore traced as "grows", whichever function is running. The two functions have separate exported entry points, so the first question on reading such a failure is which one broke, and the trace does not answer it.

The refused paths have a deeper form of the same problem. `FileMD5` and `FileSHA256` are called one after the other on the same `md`, under the same `LogCapture`, and only then do `EXPECT_STREQ(md, "untouched")` and `EXPECT_FALSE(log.contains("sum["))` run. Suppose `FileSHA256` wrote into `md` for the FIFO but still returned NULL. The present output shows the altered buffer and the path ending in "/fifo", and it would look the same if `FileMD5` had written there. Better wording alone cannot fix that, because by then the information is gone. Each function needs its own buffer and its own capture.

I therefore run the refused cases through the same inner loop that the changing files already use, with `md` and `log` declared inside it. The same three conditions are checked for each function and each path, and the first call can no longer influence what is checked for the second. In the example above, the trace now begins "FileSHA256 of a FIFO at" and ends with the path. The six paths stay as they are. Each gets a short description, because a path such as the temporary directory's own, which is a random name under /tmp, does not tell the reader that the case is about a directory.

Both loops need a printable name for the function pointer they hold, so a small helper, `digest_name`, returns it. A table that pairs each function with its name, log source and log prefix would also work. However, the failed read case already chooses its source file and prefix by comparing `digest` with `FileMD5`, and one more comparison of that kind in one place is less machinery. I declare the parameter as `decltype(&FileMD5)`, so the type follows the public header. For the changing files the trace becomes, for example, "FileMD5 of a file that grows", and the existing `what` texts all read correctly after "a file that".

The check on the log line after a failed read has a different weakness. `EXPECT_TRUE(log.has_from(...))` reports only that the expression is false, and the expected source and message appear as unevaluated code. I put both into named strings and print them with `log.count()`. The count separates two situations that call for different fixes: with 0 lines nothing was logged at all, and with 1 or more something was logged under another source name or with another text. The strings passed to `has_from` keep their values.

In the test over 4 GiB, a mismatch makes `find` return `Bytes::npos`, so the failure shows the same huge number on both sides of the comparison, followed by the contents of `sums`. The value that was searched for is missing, although it is what the reader wants to compare. I print it next to the tools' output, with the name of the function that produced it.

Printing that value raises one edge case. `md5` and `sha` are uninitialised there, and the `EXPECT_EQ` on the return value does not stop the test, so a NULL return would leave the later lines reading indeterminate bytes. I start both buffers as "no digest", and the message then reads "FileMD5 gives no digest". An empty string would be a bad choice, because the search would then be for two spaces, a dash and a newline, which both tools' lines contain, and that check would pass by accident.

No new test is needed, since the tests themselves are what changes. What has to hold is that every earlier condition is still checked with the same expected values, and that a passing run stays as it is, since the traces and messages appear only on failure. The new wording can be checked by breaking one expectation locally in each of the four places and reading the output.

@@ -46,6 +46,11 @@
 
 namespace {
 
+// What a failure calls the digest function it is about.
+std::string digest_name(decltype(&FileMD5) digest) {
+    return digest == FileMD5 ? "FileMD5" : "FileSHA256";
+}
+
 // md5sum and sha256sum of the file as it is now, upper case, as FileMD5 and FileSHA256 write them.
 std::pair<Bytes, Bytes> coreutils_sums(const TempDir &dir, const std::string &path) {
     run("md5sum < " + path + " | cut -c1-32 | tr -d '\\n' | tr a-f A-F > " + dir / "md5; sha256sum < " + path +
@@ -72,8 +77,8 @@
         {"fails its second read", [] { errno = EIO; }, false},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
         for (auto digest : {FileMD5, FileSHA256}) {
+            SCOPED_TRACE(digest_name(digest) + " of a file that " + row.what);
             put(data, noise(3 * chunk, 9));
             char md[65] = "untouched";
             g_reads = 0;
@@ -90,9 +95,11 @@
                 EXPECT_STREQ(md, "untouched");
                 // The line names the exported function's file, not the shared body's.
                 const bool md5 = digest == FileMD5;
-                EXPECT_TRUE(log.has_from(
-                    md5 ? "ky_md5.cpp" : "ky_sha256.cpp",
-                    std::string(md5 ? "MD5" : "SHA256") + " Read File[" + data + "] error[Input/output error]\n"));
+                const std::string source = md5 ? "ky_md5.cpp" : "ky_sha256.cpp";
+                const std::string message =
+                    std::string(md5 ? "MD5" : "SHA256") + " Read File[" + data + "] error[Input/output error]\n";
+                EXPECT_TRUE(log.has_from(source, message))
+                    << "none of the " << log.count() << " logged lines is from " << source << " and reads " << message;
                 continue;
             }
             const auto [md5, sha] = coreutils_sums(dir, data);
@@ -102,14 +109,27 @@
     }
 
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    for (const std::string &path : {dir / "fifo", std::string("/dev/zero"), std::string("/dev/null"), dir.path,
-                                    dir / "missing", dir / "fifo/below a FIFO"}) {
-        char md[65] = "untouched";
-        LogCapture log;
-        EXPECT_EQ(FileMD5(path.c_str(), md), nullptr) << path;
-        EXPECT_EQ(FileSHA256(path.c_str(), md), nullptr) << path;
-        EXPECT_STREQ(md, "untouched") << path;
-        EXPECT_FALSE(log.contains("sum[")) << path;
+    const struct {
+        const char *what;
+        std::string path;
+    } refused[] = {
+        {"a FIFO", dir / "fifo"},
+        {"a device that never ends", "/dev/zero"},
+        {"a device without bytes", "/dev/null"},
+        {"a directory", dir.path},
+        {"a missing file", dir / "missing"},
+        {"a path below a FIFO", dir / "fifo/below a FIFO"},
+    };
+    for (const auto &[what, path] : refused) {
+        // A buffer and a log for each function, so that a failure is about one of them.
+        for (auto digest : {FileMD5, FileSHA256}) {
+            SCOPED_TRACE(digest_name(digest) + " of " + what + " at " + path);
+            char md[65] = "untouched";
+            LogCapture log;
+            EXPECT_EQ(digest(path.c_str(), md), nullptr);
+            EXPECT_STREQ(md, "untouched");
+            EXPECT_FALSE(log.contains("sum["));
+        }
     }
     const std::string ostype = "/proc/sys/kernel/ostype";
     const auto [md5, sha] = coreutils_sums(dir, ostype);
@@ -137,13 +157,15 @@
     }
     EXPECT_EQ(GetFileSize(data.c_str()), size);
     run("(md5sum < " + data + " & sha256sum < " + data + "; wait) | tr a-f A-F > " + dir / "sums");
-    char md5[33], sha[65];
+    char md5[33] = "no digest", sha[65] = "no digest";
     std::thread sha_thread([&] { EXPECT_EQ(FileSHA256(data.c_str(), sha), sha); });
     EXPECT_EQ(FileMD5(data.c_str(), md5), md5);
     sha_thread.join();
     const Bytes sums = get(dir / "sums");
-    EXPECT_NE(sums.find(md5 + Bytes("  -\n")), Bytes::npos) << sums;
-    EXPECT_NE(sums.find(sha + Bytes("  -\n")), Bytes::npos) << sums;
+    EXPECT_NE(sums.find(md5 + Bytes("  -\n")), Bytes::npos)
+        << "FileMD5 gives " << md5 << ", md5sum and sha256sum give\n" << sums;
+    EXPECT_NE(sums.find(sha + Bytes("  -\n")), Bytes::npos)
+        << "FileSHA256 gives " << sha << ", md5sum and sha256sum give\n" << sums;
 }
 
 }  // namespace
